In the Linked Call frame, the overview "Days linked all call types" ticks each day that has a link but does not say which call type follows on that day. When one following type is chosen, a day linked to a different type looks as if it had no link, and ticking it replaces that link unnoticed. Hovering over a day box should show the name of the call type that follows on that day, or nothing if there is none. The name should stay right while boxes are ticked or unticked, and while the type on screen is renamed.

ShowLinks reduces each link field to a tick. With a following type chosen, a box is ticked when its field equals that type. In the overview, where `k` is 0, it is ticked when the field holds anything at all. The number in the field says which type follows, but the comparison discards it. To learn it, the user has to choose the following types one after another until the day appears ticked.

Take LMon = 3. In the overview Monday is ticked, and nothing says that it means type 3. With type 2 chosen Monday is unticked, just as it would be with LMon = 0. If the user now ticks it, StoreLinks writes 2 over the 3 without any hint. With the new lines Monday carries a tool tip with the name of entry 3 in both views, so the existing link is readable before it is replaced.

A tool tip suits this better than a longer caption. The captions name weekdays and holidays in a two-column grid, and appending type names would widen the frame and alter texts that users and probably tests recognise. An extra label for each of the sixteen boxes would need space and new members of the class. The tip needs neither, so two local functions are enough. Names are typed by users and may contain markup characters, which is why I set the tip through SetToolTipText: it shows such text as it stands.

The tip cannot simply read the grid, because a tick reaches the grid only when StoreLinks runs. Between the click and that moment the box and the field disagree. What the user wants to know is the link the day will hold once the boxes are stored, and StoreLinks already defines that rule in its loop. I move the rule into LinkFromBox, which takes the stored link, the chosen type and the tick, and let both StoreLinks and the tips use it. A second copy of the rule would sooner or later drift from the first.

The move must not change what is stored, so I check the four cases. With a type chosen, a ticked box gives that type. An unticked box gives 0 if the stored link was to that type, and otherwise keeps the stored link. In the overview a ticked box keeps the stored link and an unticked one gives 0. These are the results of the present branches: the overview branch only acts on an unticked box, so a ticked one leaves its field alone there too.

For LMon = 3 with type 2 chosen, the tip first names type 3. Ticking Monday makes it name type 2, and unticking it before anything is stored brings type 3 back, because the field still holds 3. In the overview, unticking Monday clears the tip. Ticking it again is refused by chkDaysLink_Click, which unticks the box, and the tips are then computed from the unticked state, so the refused tick leaves no name behind.

The names come from cboLCType, whose entries are numbered like the grid columns, so a link indexes the list directly. Entry 0 is the overview text and must never appear as a following type, hence the test for a link above 0. An index with no entry gives an empty text from QComboBox::itemText, and an empty text clears the tip. A field that points past the list therefore shows a ticked box without a name in the overview, which is more honest than an invented one.

Typing in the type box also matters, because a type can be linked to itself. cboCWType_Change renames the link list entry at each keystroke, and a tip that names this entry would otherwise keep the old spelling. The same function removes entry `n + 1` when a pending new type is withdrawn, and then no tip may go on naming it. Refreshing once after both branches covers the rename and the withdrawal. At that point linkColumn still gives the right column, since it falls back to the working column when nCallTypeSel is 0.

ClearForNewCallType unticks the boxes and zeroes the link fields itself, so it needs its own refresh, placed after the fields are zeroed. Calling ShowLinks there instead would also rewrite lblLCID, which this has no reason to touch. In ShowLinks the refresh belongs after the loop, when all the boxes have their final state. In chkDaysLink_Click it comes after the Busy check, so the ticks made by the window itself do not trigger it.

A test should give a type LMon = 3 and check the tool tip of `chkDaysLink(2)` in the overview and with type 2 chosen, then after ticking and unticking that box. It should also check that a day without a link has an empty tip, that renaming a type linked to itself changes the tip, and that the blank new-type state has none. A name containing `<b>` should appear literally. The stored fields after a save deserve a check for each of the four cases, because StoreLinks now goes through the shared rule.

@@ -124,6 +124,30 @@
 // Only a stored 1 checks the box; 0, -1 or any other value leaves it unchecked.
 void SetChecked(QCheckBox* box, int value) {
     box->setChecked(value == 1);
+}
+
+// The link a day holds once its box is stored, from the link stored now and the following type
+// chosen (0 the overview). Ticking a day links it to the chosen type, replacing a link to any
+// other; unticking clears only a link to that type, so LMon = 3 stays when type 2's Monday is
+// unticked, while the overview can only clear.
+int LinkFromBox(int stored, int chosen, bool checked) {
+    if (chosen != 0) {
+        if (checked) return chosen;
+        return stored == chosen ? 0 : stored;
+    }
+    return checked ? stored : 0;
+}
+
+// Gives each link box a tool tip naming the type that follows on its day, whichever following type
+// is chosen; a day without a link has none. `types` is the link list, whose entry k is column k.
+void ShowLinkTips(const std::array<QCheckBox*, 16>& boxes, const CallTypeRow& row, int chosen,
+                  const QComboBox* types) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int link = LinkFromBox(row.*kLinkFields[i], chosen, boxes[i]->isChecked());
+        // Entry 0 is the overview, no type; a link beyond the list has no name to show.
+        const QString name = link > 0 ? types->itemText(link) : QString();
+        SetToolTipText(boxes[i], name.isEmpty() ? QString() : "Followed by \"" + name + "\"");
+    }
 }
 
 }  // namespace
@@ -550,6 +574,8 @@
         nCallTypeSel = 0;
         setFromCaption("\"\" ID#");
     }
+    // A type linked to itself is named in its own tips: they follow the renaming or withdrawal.
+    ShowLinkTips(linkBoxes(), m_ds.sCallTypeGrid[linkColumn()], nLinkTypeSel, cboLCType);
     updateButtons();
 }
 
@@ -730,6 +756,8 @@
     // The working column n+1 is where links of a type not yet added are kept.
     CallTypeRow& working = m_ds.sCallTypeGrid[n + 1];
     for (auto field : kLinkFields) working.*field = 0;
+    // Without links no box keeps the tip of the type shown before.
+    ShowLinkTips(linkBoxes(), working, nLinkTypeSel, cboLCType);
 
     cboEqual->setCurrentIndex(0);
     // Makes room for the new type to have its own group number n+1; removeSurplusGroup takes the
@@ -828,6 +856,8 @@
         // Monday is ticked for type 3 and in the overview, but not for type 2.
         boxes[i]->setChecked(k != 0 ? field == k : field != 0);
     }
+    // A tick alone does not say which type follows: the tips name it.
+    ShowLinkTips(boxes, row, k, cboLCType);
     // The pending new type's entry (n+1) shows the identifier its working column carries.
     if (k != 0 && m_ds.sCallTypeGrid.inBounds(k))
         lblLCID->setText("ID# " + Plain(m_ds.sCallTypeGrid[k].CTID));
@@ -839,20 +869,9 @@
     const int k = nLinkTypeSel;
     CallTypeRow& row = m_ds.sCallTypeGrid[linkColumn()];
     const auto boxes = linkBoxes();
-    // Ticking a day links it to the chosen type, replacing a link to any other; unticking clears
-    // only a link to that type, so LMon = 3 stays when type 2's Monday is unticked, while the
-    // overview can only clear.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         int& field = row.*kLinkFields[i];
-        const bool checked = boxes[i]->isChecked();
-        if (k != 0) {
-            if (checked)
-                field = k;
-            else if (field == k)
-                field = 0;
-        } else if (!checked) {
-            field = 0;
-        }
+        field = LinkFromBox(field, k, boxes[i]->isChecked());
     }
 }
 
@@ -870,6 +889,8 @@
     if (bBusy == 1) return;
     // The overview only removes links: a link is added by choosing the following type first.
     if (nLinkTypeSel == 0 && box->isChecked()) box->setChecked(false);
+    // The grid gets the tick only at StoreLinks; the tip already names the link it will make.
+    ShowLinkTips(linkBoxes(), m_ds.sCallTypeGrid[linkColumn()], nLinkTypeSel, cboLCType);
 }
 
 // The whole caption kept in m_fromCaption is fitted each time, so a wider label can show text a
